The application does not show until the start-up upload of the basic consent ends. That post sets no time limits of its own, so it waits for a slow or stalled server as long as the client lets any request wait. The upload is not worth that delay, because a time-out already leaves it for later. Give the start-up post short limits on silence while sending or receiving, and on the whole reply. Limits of the client that are already shorter must stay in force. When a limit is reached, the application starts with the tokens it then holds.

The upload runs while the application is still starting: the start-up stage calls syncLegalAccount with the restored tokens, and nothing shows before it returns. Every second the post spends waiting is therefore a second in which the user has nothing on the screen. The present code builds a RequestArgs, puts the proof into args.data and hands it to client.requestData. It sets nothing in args.options, so the post waits under whatever limits the client gives to all its requests.

Those general limits are probably chosen for requests made from a visible screen, where a spinner can run and the user can leave. The start-up post has neither. It is also work that can wait: isTransient already counts ApiExceptionType::timeout as worth another try later, and the handler at the end returns store->read() for it. So the code already accepts that the upload may not succeed at this start. What is missing is a sensible bound on how long it tries first.

HttpOptions already offers what I need: sendTimeout, receiveTimeout and replyDeadline can be set for one call, and they win over the client's own values. I use these three and leave the client as the factory builds it. I set 5 seconds as the longest silence while sending or receiving, and 8 seconds as the longest time for the whole reply. Both values are a judgement, not a measurement. They leave room for a slow but working network and still end a hopeless wait soon.

Two kinds of limit are needed because silence alone does not bound the wait. The send and receive limits measure the gap between two progress events, so a server that trickles its reply keeps resetting them. The reply limit runs from the request sent to the last byte and ends such a transfer as well. It is longer than the silence limit, so a reply that keeps moving gets a little more time than one that has stopped.

Since a per-call value wins over the client's, writing 5 seconds unconditionally could lengthen the wait if the client's limit is already shorter. For that reason shorterLimit takes the smaller of the two, and uses the start-up value when the client has no limit at all. With it, the change can only tighten the post's limits and never loosen them, whatever the client's configuration becomes later. The client's values come from http->options().timeouts.

Take a client whose receive limit is 30 seconds and a server that accepts the post and then stays silent. Under the present lines the post waits the full 30 seconds. Under the new lines shorterLimit(30 s, 5 s) gives 5 seconds, and the start goes on after that. If the client's receive limit is 3 seconds instead, shorterLimit gives 3 seconds and the behaviour is the same as today. For a server that sends one byte every 4 seconds, neither 30 nor 5 seconds of silence is ever reached, but the 8-second limit on the whole reply ends the transfer.

I considered one overall timer that force-closes the client when it fires. It would cover more than the post, but the failure would then arrive as a cancellation, which isTransient does not accept, so the code would need a flag to tell this case apart. Worse, it could cut in while a token refresh is being saved, and the start could go on with old tokens while the new ones reach the secure store. Limits on the post itself avoid both problems. Connecting has no per-call option, so it stays under the client's limit, and so does a token refresh, which is a request of its own.

No new failure path is needed. A limit that is reached should arrive as an ApiException of type timeout, because both a receive time-out and an exceeded reply deadline are reported as a receive time-out by the HTTP client. The handler then returns what the store holds. This matters when the post first met a 401 and a refresh was committed before the repeated post stalled: the result is the refreshed tokens, not the ones the function was called with. I note this beside the handler, since it is easy to break by returning the argument instead.

One consequence is that the server may accept a proof whose reply comes too late for us. The client then does not know of the success, and the proof is sent again later. That can already happen today with any time-out, and shorter limits only make it somewhat more likely. The server probably recognises a repeated proof, but that still has to be checked on its side.

A test should use a clock it controls and a server that accepts the post without answering. After 5 seconds the call should return the restored tokens, and no upload marker should be stored. A second case should trickle the reply and expect the end at 8 seconds. A third should answer the first post with a 401, let the refresh succeed and stall the repeated post, and expect the refreshed tokens. A prompt answer should still finish the upload as it does now.

@@ -3,7 +3,8 @@
  * marker in the preferences ends the work early when the proof was already accepted. Otherwise a
  * private client posts the proof, backed by an in-memory token store that a refresh can replace or
  * clear. What that store holds afterwards decides the result: tokens to go on with, or a
- * signed-out start.
+ * signed-out start. The post has short time limits of its own, because the application does not
+ * show before this work ends.
  */
 #include "legal_account_sync.h"
 
@@ -12,6 +13,9 @@
 #include "app/core/errors/api_exception.h"
 #include "app/models/legal/legal_errors.h"
 #include "legal_upload_marker.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace orvat {
 
@@ -81,6 +85,32 @@
     std::shared_ptr<SessionPersistence> m_persistence;
 };
 
+// The longest silence the start-up post bears, while it sends and while it receives.
+constexpr std::chrono::milliseconds kStartupSilenceLimit = std::chrono::seconds(5);
+// The longest the whole reply may take. Needed beside the silence limit, which a reply trickled a
+// byte at a time never reaches.
+constexpr std::chrono::milliseconds kStartupReplyLimit = std::chrono::seconds(8);
+
+// The shorter of the client's limit and the start-up's; a client without a limit gets the
+// start-up's.
+std::chrono::milliseconds shorterLimit(std::optional<std::chrono::milliseconds> ofClient,
+                                       std::chrono::milliseconds ofStartup)
+{
+    return ofClient ? std::min(*ofClient, ofStartup) : ofStartup;
+}
+
+// The post of `proof` with the start-up's limits. Per-call limits win over the client's, so each
+// is compared with the client's first: the start-up may only wait less, never longer.
+RequestArgs startupUploadArgs(const OrderedJson &proof, const HttpTimeouts &ofClient)
+{
+    RequestArgs args;
+    args.data = RequestBody(proof);
+    args.options.sendTimeout = shorterLimit(ofClient.send, kStartupSilenceLimit);
+    args.options.receiveTimeout = shorterLimit(ofClient.receive, kStartupSilenceLimit);
+    args.options.replyDeadline = shorterLimit(ofClient.reply, kStartupReplyLimit);
+    return args;
+}
+
 // Closes the private client, with force, however the upload ends.
 struct ClientCloser
 {
@@ -88,7 +118,8 @@
     ~ClientCloser() { client->close(CloseMode::Force); }
 };
 
-// Failures worth another try later; syncLegalAccount rethrows every other type.
+// Failures worth another try later; syncLegalAccount rethrows every other type. A post that
+// reaches one of the start-up limits fails as a time-out and so belongs here.
 bool isTransient(const ApiException &e)
 {
     return e.type() == ApiExceptionType::connection || e.type() == ApiExceptionType::timeout ||
@@ -136,8 +167,8 @@
 
     std::exception_ptr failure;
     try {
-        RequestArgs args;
-        args.data = RequestBody(proof);
+        // Nothing shows while this post runs, so it must not wait as long as other requests may.
+        RequestArgs args = startupUploadArgs(proof, http->options().timeouts);
         const QString url =
             LegalRuntime::endpoint(context.apiBaseUrl, QStringLiteral("/me/legal-consents"));
         auto posting = client.requestData(url, "POST", std::move(args));
@@ -169,6 +200,8 @@
         // reach the caller.
         std::rethrow_exception(failure);
     } catch (const ApiException &e) {
+        // Read from the store here too: a refresh may have been committed before the repeated post
+        // ran into a limit.
         if (isTransient(e))
             co_return store->read();
         throw;
